The export tests check that a refused mesh, a full disk or a read-only file leaves the old file as it was, but they do so only when the target is named directly. When the caller names a symbolic link, a failed export could destroy the link, damage the file behind it or leave a temporary beside it, and these tests would still pass. Please cover failures through a link for both STL and OBJ: some refused meshes, a write that runs out of space, and a file the caller may not write. Existing checks should stay as they are.

The refusal cases are driven by ExportCase. The body builds target from c.target and the format's extension, writes "old contents" there when c.target is "out", and passes target.c_str() to fmt.write unless the case asks for a null name. So the writer always gets the real path. The read-only test does the same with its own target, and the full-disk test ends by expecting a folder that holds just the "out." file.

Links are tested on the success side, as the name ReplacesTheFileKeepingItsPermissionsAndItsLinks says. The public header promises more than that. A writer puts ".NAME.PID.part" in the folder of the file a link names and renames it over that file, while a refused mesh or a failed write leaves NAME as it was and removes the temporary. The failure half of that promise has no check when the name given is a link.

The gap matters because a link adds a step that can go wrong separately. A writer could remove the link before it validates the mesh, or resolve the link for the rename but clean up the temporary under the wrong name. With a direct path, neither mistake has any effect, so none of the failure cases would reveal it.

For the refusals I add a throughLink field to ExportCase rather than a second parameterised suite. The setup, the captured message, the check of the old contents and the comparison of entries then apply to the new rows without being copied. The field goes last because the table fills the members by position. Placed after target and defaulting to false, it leaves the meaning of every existing row alone. The cost is that the new rows must spell out the three null flags and "out" before they reach it.

Running every row twice, directly and through a link, is the obvious alternative. I decide against it because several rows have nothing to do with links, such as the one without a file name, and because a link to a folder or to a missing path raises questions the header does not answer. Three rows are enough: a missing vertex, a NaN corner, and a NaN vertex that no face uses. The last one is useful because STL accepts it and OBJ refuses it, so one row covers a success and a refusal through the same kind of link.

Take the NaN corner with STL. Today the writer receives the path of out.stl, and before holds only out.stl. In the new row the writer receives the path of link.stl, whose stored text is out.stl, and before holds both names. The expected result is still 0 and the message still contains "not a finite point". A writer that deleted the link on this path would pass today's row, but it would fail the new one.

Comparing folder entries alone is too weak, since a regular file put in place of the link would have the same name. I therefore want a small helper that calls readlink and compares the stored text with the expected file name. readlink fails on a regular file, so one call shows both that the path is still a link and that it names the same file. The helper runs right after the write, before the branch for successful exports, so the accepted STL row is checked as well. The comment saying that the formats differ for one case has to change, because two rows now differ.

The full-disk case gets its own test. It uses the same kind of sphere and the 4096-byte limit, with the link and the real file in one folder, so a single call to entries would show a temporary left beside either. With 320 faces, binary STL needs 84 + 320 * 50 = 16084 bytes, well past the limit, so the write fails after it has started. The test expects 0, "File too large", an intact link, the old contents and exactly two names in the folder.

For the read-only file I extend the existing loop, because the 0444 file is already in place once the direct attempt has been checked. A link is created beside it and the export is tried again through that link. The permissions that count are those of the file the link names, so the result should again be 0 with "Permission denied". The link, the contents and the two entries are then checked. This part stays within the test that skips when run as root, where the refusal could not occur.

I leave out a link whose file does not exist. The header does not say whether an export should create that file, so a check would fix behaviour that is only a guess. What I do add follows from the header's stated rules and from messages the direct cases already expect, so the library itself should need no change.

@@ -65,6 +65,9 @@
     // Selects the setup too: "out" gets an old file, "sub" becomes a folder, and another value is
     // left uncreated.
     std::string target = "out";  // file name in the folder, before the extension
+    // Gives the writer a link to the target instead of the target's own name. It stays last, as
+    // the table fills the members by position.
+    bool throughLink = false;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ExportCase; failures then show the name and not a dump of bytes.
@@ -95,7 +98,23 @@
     {"folder_that_does_not_exist", kTri, {0, 1, 2}, 1, 3, 0, 0, "No such file or directory", false, false, false,
      "missing/out"},
     {"target_is_a_folder", kTri, {0, 1, 2}, 1, 3, 0, 0, "it is a folder", false, false, false, "sub"},
+    // Through a link, both the link and the file it names have to survive.
+    {"missing_vertex_through_a_link", kTri, {0, 1, 7}, 1, 3, 0, 0, "names vertex 7, but the mesh has 3 vertices",
+     false, false, false, "out", true},
+    {"nan_corner_through_a_link", {0, 0, 0, kNaN, 0, 0, 0, 1, 0}, {0, 1, 2}, 1, 3, 0, 0, "not a finite point",
+     false, false, false, "out", true},
+    {"nan_vertex_no_face_uses_through_a_link", {0, 0, 0, 1, 0, 0, 0, 1, 0, kNaN, 0, 0}, {0, 1, 2}, 1, 4, 1, 0,
+     "vertex 3 (from 0) is not a finite point", false, false, false, "out", true},
 };
+
+// Checks that path is still a link and still names the file `name`; readlink fails on anything
+// but a link.
+void expectLink(const std::string& path, const std::string& name) {
+    char buf[256];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+    ASSERT_GT(n, 0) << path << " is no longer a link";
+    EXPECT_EQ(std::string(buf, size_t(n)), name);
+}
 
 class ExportRefused : public testing::TestWithParam<ExportCase> {};
 
@@ -106,6 +125,9 @@
         const std::string target = dir / (c.target + "." + fmt.ext);
         if (c.target == "sub") mkdir(target.c_str(), 0755);
         else if (c.target == "out") writeFile(target, "old contents");
+        const std::string name = c.target + "." + fmt.ext;
+        const std::string given = c.throughLink ? dir / (std::string("link.") + fmt.ext) : target;
+        if (c.throughLink) ASSERT_EQ(symlink(name.c_str(), given.c_str()), 0);
         // Taken after the setup, so the later comparison exposes a leftover temporary as well as a
         // vanished target.
         const std::set<std::string> before = dir.entries();
@@ -116,10 +138,11 @@
                      nullptr, c.faceNum, c.vertexNum};
         int result = -1;
         const std::string text = said([&] {
-            result = fmt.write(c.nullFileName ? nullptr : target.c_str(), c.nullMesh ? nullptr : &r);
+            result = fmt.write(c.nullFileName ? nullptr : given.c_str(), c.nullMesh ? nullptr : &r);
         });
-        // The expected results differ for one case, the non-finite vertex that no face uses: STL
-        // succeeds and OBJ refuses.
+        if (c.throughLink) expectLink(given, name);
+        // The expected results differ for the non-finite vertex that no face uses, named directly
+        // or through a link: STL succeeds and OBJ refuses.
         const int want = fmt.write == ExportSTLFile ? c.stl : c.obj;
         EXPECT_EQ(result, want) << fmt.ext;
         // A success replaces the old file, so the checks for an untouched folder do not apply;
@@ -163,6 +186,31 @@
         EXPECT_NE(text.find("the file was left as it was"), std::string::npos) << text;
         EXPECT_EQ(readFile(target), "old contents");
         EXPECT_EQ(dir.entries(), std::set<std::string>{std::string("out.") + fmt.ext});
+    }
+    torvtest::freeRecord(r);
+}
+
+TEST(ExportFailure, AFullDiskLeavesTheLinkAndTheFileItNames) {
+    const torvtest::Mesh m = torvtest::sphere(0, 0, 0, 1, 2);  // far more than 4096 bytes in either format
+    MeshRecord r = torvtest::toRecord(m);
+    for (const Format& fmt : {kSTL, kOBJ}) {
+        // The link and the file share a folder, so entries() shows a temporary left beside either.
+        Folder dir(std::string("full_link_") + fmt.ext);
+        const std::string name = std::string("real.") + fmt.ext, link = std::string("link.") + fmt.ext;
+        writeFile(dir / name, "old contents");
+        ASSERT_EQ(symlink(name.c_str(), (dir / link).c_str()), 0);
+        int result = -1;
+        std::string text;
+        {
+            FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.ok());
+            text = said([&] { result = fmt.write((dir / link).c_str(), &r); });
+        }
+        EXPECT_EQ(result, 0) << fmt.ext;
+        EXPECT_NE(text.find("File too large"), std::string::npos) << text;
+        expectLink(dir / link, name);
+        EXPECT_EQ(readFile(dir / name), "old contents");
+        EXPECT_EQ(dir.entries(), (std::set<std::string>{name, link}));
     }
     torvtest::freeRecord(r);
 }
@@ -214,6 +262,14 @@
         EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
         EXPECT_EQ(readFile(target), "old contents");
         EXPECT_EQ(dir.entries(), std::set<std::string>{std::string("out.") + fmt.ext});
+        // Through a link, the permissions of the file it names must count.
+        const std::string name = std::string("out.") + fmt.ext, link = std::string("link.") + fmt.ext;
+        ASSERT_EQ(symlink(name.c_str(), (dir / link).c_str()), 0);
+        const std::string linkText = said([&] { EXPECT_EQ(fmt.write((dir / link).c_str(), &r), 0); });
+        EXPECT_NE(linkText.find("Permission denied"), std::string::npos) << linkText;
+        expectLink(dir / link, name);
+        EXPECT_EQ(readFile(target), "old contents");
+        EXPECT_EQ(dir.entries(), (std::set<std::string>{name, link}));
     }
     torvtest::freeRecord(r);
 }
